On the configuration pages, the profile list drops down no wider than the combo box, so a long profile name is cut off, and names that differ only at the end look alike. The open list should be wide enough to show the longest name in full, so that users can pick the right profile.

FillAndSelect empties the combo, adds every name from ListProfiles and selects the matching one. It never sets a width for the list part, so the list opens at the default width, which is that of the combo itself unless something else sets it. A profile name may be up to 99 characters long, which is probably far more than the combo can show. The tuner page and the card page both get their list from this class, so both are affected.

I measure the names and send CB_SETDROPPEDWIDTH. Widening the combo in the dialog templates would be a guess at the longest name and would take space from the other controls, whereas a horizontal scroll bar would still hide the ends of the names at first sight. FillAndSelect is the right place, because it holds all the names at the moment the list is rebuilt. A name that is new after an apply is therefore measured as well, and the width shrinks again when a long name is gone. The names are read once into a local vector, which serves both the filling and the measuring.

The text has to be measured in the combo's own font, so I ask for it with WM_GETFONT, select it into the device context and restore the previous font before releasing the context. If no font is set, the context's default font applies. To the widest text I add the width of a vertical scroll bar and four edge widths for borders and margins. Windows never opens the list narrower than the combo, so short names or an empty list need no special case.

Take a combo 120 pixels wide, a scroll bar of 17 and an edge of 2. With a longest name of 300 pixels, the list opens at 120 today and cuts the name, while the new width is 300 + 17 + 8 = 325. With a longest name of 60 pixels, the request is 85 and the list stays at 120. A test should fill the combo with one long name and check that CB_GETDROPPEDWIDTH is at least the measured text width, and that the order of the entries and the selection are as before. How a very wide list behaves near the edge of the screen still has to be checked by hand.

@@ -21,6 +21,25 @@
   SendMessageA(child, kInitialUpdateMessage, 0, 0);
   // TRUE keeps the enumeration going to the next child.
   return TRUE;
+}
+
+// Lets the combo's list open wide enough for its longest entry. Windows never opens it narrower
+// than the combo itself, so short entries need no lower bound here.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(combo);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Beside the text: a scroll bar, the borders and the text's margins.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 }  // namespace
 
@@ -60,8 +79,10 @@
 bool ProfilePage::FillAndSelect(const std::string& name) {
   HWND combo = GetDlgItem(kProfileComboId);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& profile : ListProfiles(markerKey_))
+  const std::vector<std::string> profiles = ListProfiles(markerKey_);
+  for (const std::string& profile : profiles)
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(profile.c_str()));
+  FitDroppedWidth(combo, profiles);
   // Starting at -1 searches the whole list. Without a match, index is CB_ERR, and CB_SETCURSEL
   // with -1 clears both the selection and the edit text.
   LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
